The STL interruption test checks how many facets a stopped reader leaves in the mesh, but not which ones. A reader that kept the wrong three facets would pass. It also stops only reads that replace the mesh, never one that appends to facets already there, and it never uses a mesh again after a stop.

For binary and ASCII files alike, please check that a stopped read keeps exactly the leading facets, that the same mesh then takes a complete read, and that a stopped appending read leaves the earlier facets in place. The library itself should not change.

The test stops the reader at poll k and then checks what the mesh holds. Today it takes the vector from `sample_facets_in`, compares only its size with `k - 1`, and compares the node count with `1 + 3 * (k - 1)`. Both checks are about quantity. The test is named for the facets before the poll that stopped the reader, yet the numbers that `sample_facets_in` returns are never looked at, although that function exists to identify sample facets and gives -1 for any other facet.

Take k = 4. A correct reader leaves facets 1, 2 and 3, so the vector has size 3 and the mesh has 10 nodes. A faulty reader that skipped the first facet and left 2, 3 and 4 would also give size 3 and 10 nodes, and a sound mesh would satisfy `is_sound` too. The present lines accept both results. If I compare the whole vector with the numbers 1 to `k - 1`, the first result passes and the second fails, and the failure message prints both lists. The size check is not lost, because equal vectors have equal sizes.

The second need is the state after the stop. A host that interrupts a read will often read again into the same block, and a reader that does not append clears the block first. Once the handler's scope has closed, a second read of the same file should therefore return 1 and leave facets 1 to 6 and 19 nodes. This catches leftovers of the stopped read, such as loose nodes, that survive the clearing. It belongs right after the existing checks, because there the mesh is in the state that each k produces, and because the handler has to be gone: a stop is final for a handler, so a read under the same one would stop again.

The third need is appending. `ReadOptions` has an `append` field and the reader promises that what was stored stays, but a stop during such a read is not tried here. This is the case where a mistake costs most, since the facets at risk are the ones the user already had. I give it a test of its own instead of another branch in the existing loop, because its expected numbers differ and because the mesh needs a complete read before the handler exists.

For the appending read at k = 4, the mesh starts with six facets and gains three, which makes 9 facets and `1 + 3 * 9`, that is 28 nodes. Facets 1 to 3 are there twice and facets 4 to 6 once. A reader that cleared the mesh despite the option would leave 3 facets and 10 nodes, and one that undid everything on a stop would leave 6 facets and 19 nodes, so both would fail. At k = 1 nothing is added and every facet is there once. At k = 7, which only the text file reaches, every facet is there twice.

I count how often each facet number occurs instead of comparing with a fixed sequence. `sample_facets_in` gives its numbers in order, and with repeated facets that could mean the order of the elements or ascending order. The counts are the same either way. In the first test the expected numbers run from 1 upward without repeats, so both meanings agree and a direct comparison is safe.

The new test assumes that an appending reader polls as often as a replacing one: six times for the binary file and seven times for the text. That is probably so, because the readers poll for each record and appending does not change the records in the file. If an appending reader polled less often, the check that the handler counted exactly k polls would show it. I leave the printed output out of this test, since the existing one already covers the header echo and appending is about what the mesh holds.

The line that picks the binary or the ASCII reader would now be needed in four places, so I move that choice into a small helper in the anonymous namespace, with the read options as an optional argument. The first read passes no options and so gets the defaults it gets today. A second helper builds the numbers from 1 to a given count, which the first test needs for both the stopped read and the complete one.

The file already calls `std::count` without including `<algorithm>` itself, so that header probably arrives through another one. The new test calls it as well and the second helper uses `std::iota`, so I include `<algorithm>` and `<numeric>` directly, together with `<string>` and `<vector>`, whose types the file uses. Everything stays inside the test: the library, the shared test helpers and the remaining expectations of the stopped read are as they were.

@@ -1,6 +1,11 @@
 // Stopping at every poll of a small file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "formats/stl_files.h"
 #include "support/interrupting_handler.h"
@@ -9,6 +14,18 @@
 namespace {
 
 constexpr int facet_total = 6;
+
+// Reads the sample facets into the mesh, from a binary file or from text.
+ReadOutcome read_sample(trTriBlock& mesh, bool is_binary, const ReadOptions& options = {}) {
+  return is_binary ? read_binary(mesh, binary_stl(facet_total), options) : read_ascii(mesh, ascii_stl(facet_total), options);
+}
+
+// The numbers of the first `count` sample facets.
+std::vector<int> first_facets(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
 
 }  // namespace
 
@@ -24,7 +41,7 @@
         // The handler ends the read at its k-th poll. Its scope closes before the mesh is checked,
         // so the reader is gone by then.
         InterruptingHandler handler(k);
-        const ReadOutcome read = is_binary ? read_binary(mesh, binary_stl(facet_total)) : read_ascii(mesh, ascii_stl(facet_total));
+        const ReadOutcome read = read_sample(mesh, is_binary);
         EXPECT_EQ(read.result, 0);
         // Only the binary reader echoes its header, and it does so before the first poll can stop
         // it.
@@ -32,11 +49,42 @@
         EXPECT_EQ(handler.polls, k) << "nothing is asked after the answer";
         EXPECT_EQ(std::count(handler.percents.begin(), handler.percents.end(), 100.0), 0) << "no closing message";
       }
-      const std::vector<int> stored = sample_facets_in(mesh);
-      EXPECT_EQ(static_cast<int>(stored.size()), k - 1);
+      EXPECT_EQ(sample_facets_in(mesh), first_facets(k - 1));
       // The node count is one more than three per stored facet. For example, stopped at poll 4,
       // three facets are kept and the mesh has 10 nodes.
       EXPECT_EQ(mesh.node_count(), 1 + 3 * (k - 1));
+      EXPECT_TRUE(is_sound(mesh));
+      // With the handler gone, the same mesh takes the whole file and keeps nothing of the stopped read.
+      EXPECT_EQ(read_sample(mesh, is_binary).result, 1);
+      EXPECT_EQ(sample_facets_in(mesh), first_facets(facet_total));
+      EXPECT_EQ(mesh.node_count(), 1 + 3 * facet_total);
+      EXPECT_TRUE(is_sound(mesh));
+    }
+  }
+}
+
+TEST(StlInterruption, AnAppendingReaderLeavesTheFacetsThatWereThere) {
+  for (const bool is_binary : {true, false}) {
+    // Appending polls as often as replacing does: once more for text than for the binary file.
+    const int polls = is_binary ? facet_total : facet_total + 1;
+    for (int k = 1; k <= polls; ++k) {
+      SCOPED_TRACE(testing::Message() << (is_binary ? "binary" : "ASCII") << ", poll " << k);
+      trTriBlock mesh;
+      ASSERT_EQ(read_sample(mesh, is_binary).result, 1);
+      {
+        InterruptingHandler handler(k);
+        ReadOptions options;
+        options.append = 1;
+        EXPECT_EQ(read_sample(mesh, is_binary, options).result, 0);
+        EXPECT_EQ(handler.polls, k);
+      }
+      // Both reads bring the same facets, so those before the poll are there twice and the others once.
+      const std::vector<int> stored = sample_facets_in(mesh);
+      EXPECT_EQ(static_cast<int>(stored.size()), facet_total + k - 1);
+      for (int facet = 1; facet <= facet_total; ++facet) {
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), facet), facet < k ? 2 : 1) << "facet " << facet;
+      }
+      EXPECT_EQ(mesh.node_count(), 1 + 3 * (facet_total + k - 1));
       EXPECT_TRUE(is_sound(mesh));
     }
   }
